When a USB request is refused on submission, either by the host controller or because its MDL is shorter than the transfer, the driver gets only an NTSTATUS. The USB completion record is not filled in, and a framework control transfer can report its buffer length as bytes transferred. Please give a refused request the same details as one that completes with an error: a USBD error status in both the completion parameters and the URB header, and zero bytes transferred. The header should read USBD_STATUS_PENDING while a URB is under way. NTSTATUS results must not change.

A USB request can end in two ways once it reaches submit. If the controller accepts the URB, its completion later arrives in finishUrb, which clears the two cancel flags, copies the USBD status from the URB header into record.params, fills the parameters for the request type, and points request.completionParams.Parameters.Usb.Completion at them. If the URB is refused, submit just returns a status, and none of that happens.

There are two refusals of this sort. One is the check that a transfer described only by an MDL fits within the MDL's ByteCount. The other is submitUrb returning anything but kIoPending. The controller's contract is that a refused URB gets no completion, so finishUrb never runs for it. Whatever the driver should learn about the refusal has to be put in place by submit itself.

Take a transfer with a null TransferBuffer, a TransferBufferLength of 4096 and an MDL whose ByteCount is 2048. Today submit returns STATUS_INVALID_PARAMETER, and neither the header status nor the completion pointer is touched. A driver that looks at the USB completion record afterwards finds no pointer, or one left by an earlier use of the request. With the change it gets the same NTSTATUS, and both UsbdStatus and the header hold USBD_STATUS_INVALID_PARAMETER, with a Length of 0 if the type is one that has a length.

sendFrameworkControl has a related weakness. Its comment says that a failed transfer reports nothing transferred, but the collecting lambda copies ownUrb's TransferBufferLength without looking at the outcome. For a refused URB that field is probably still the length that was asked for. An 18-byte descriptor read that the controller refuses would then report 18 bytes. If the length comes from the completion parameters, the same refusal gives 0.

For a control transfer that completes, the parameters hold completion.information, which the controller defines as the bytes transferred. For a successful read that should match the length the controller writes back into the URB, so callers of sendFrameworkControl should see the same number as before. I still want a test on a successful descriptor read, because that equality rests on the controller and not on this code.

The code that fills the parameters already exists in finishUrb, so I do not want a second copy of the switch for refusals. I move it into a local function, reportOutcome, which takes the request, its record and the number of bytes transferred, and returns the information value for the I/O status. finishUrb calls it with completion.information and submit calls it with 0. The switch keeps its cases, so URB requests still report no length.

A free function in the unnamed namespace is enough, since it needs only the request, the record and frameworkMutex. The class declaration stays as it is. The part that needs m_submitLock is a lambda inside submit, because both refusals there do the same work and the lock is a private member. It clears the flags, writes the header status, reports the outcome and hands back the NTSTATUS it was given.

Another way would be to send refusals through finishUrb with a made-up completion. That would be wrong, because finishUrb ends in completeSent, which is meant for requests the target accepted. The target contract is that submit returns an error when it refuses outright, so the request would probably be finished twice. Keeping the return value and adding only the details avoids that.

Choosing the USBD status takes some care. The controller may write a precise reason into the header when it refuses a URB, and that reason should win. However, a driver can send the same URB again while its header still holds the error of an earlier transfer. To tell these apart, I set the header to USBD_STATUS_PENDING just before submitUrb. If the header holds an error afterwards, the controller wrote it during this call.

If the controller leaves no error there, I fall back on what can be known: USBD_STATUS_DEVICE_GONE when isConnected is false, and USBD_STATUS_INVALID_PARAMETER otherwise. The odd case of a success that is not pending also ends up here. It still returns STATUS_UNSUCCESSFUL, now with an error as its USBD status. The device could be unplugged between the refusal and the isConnected call, but then reporting it as gone is still a fair answer.

Writing the pending value is visible to a driver that reads the header of its own URB before completion. It is a non-negative status, so USBD_ERROR is false for it, and it says what is true at that point. The write has to come before submitUrb, because the completion can run as soon as the URB is accepted and a later write could overwrite the final status. On a refusal there is no completion to race with, so writing the header afterwards is safe.

The flags matter as well. A cancel that arrives during submitUrb sets cancelRequested, and finishUrb clears it so that a reuse starts clean, whereas a refusal leaves it set today. If the same record were submitted again, the old cancel would be applied to the new URB. Clearing both flags under m_submitLock in the refusal path closes that gap. The lock is released before reportOutcome takes the framework mutex, so the two are not nested there.

reportOutcome also sets completionParams.Type to WdfRequestTypeUsb, because a driver chooses the Parameters member by that type and a refused request may not have it set yet. For completed requests this should match the type they were formatted with. It still has to be checked that FxIoTarget::send leaves completionParams alone after submit returns an error. A request that has no record, or whose record names another target, still returns STATUS_INVALID_DEVICE_REQUEST with nothing filled, since this target has no record of its own to report through.

Tests should pin down four things. An MDL that is too short should give STATUS_INVALID_PARAMETER with the matching USBD status in both the parameters and the header. A send after unplug should leave a USBD error and a length of 0. A URB whose header starts with an old error should not report that error when it is refused for a different reason. Finally, a read that completes should carry the same parameters and information as it does now.

@@ -3,7 +3,8 @@
  * context holding its URB and completion parameters: formatRequest fills the record and the
  * request's format, submit hands the URB to the controller with the request as context, and the
  * controller's completion comes back through completeUrb to finishUrb, which fills the parameters
- * and completes the request. submit and cancel share the record's submitted and cancelRequested
+ * and completes the request. submit itself fills them for a URB that is refused, with no bytes
+ * transferred. submit and cancel share the record's submitted and cancelRequested
  * flags under m_submitLock, so a cancel that arrives while the URB is being submitted is applied
  * once submission succeeds. sendSynchronously wraps formatting and sending for the synchronous
  * calls; the free functions turn memory handles, offsets and descriptors into buffers.
@@ -32,6 +33,66 @@
 
 // Control transfers the framework sends for itself give up after this long.
 constexpr LONGLONG FRAMEWORK_CONTROL_TIMEOUT = 5 * SECOND_TIME;
+
+// The USBD status of a URB the controller has just refused: the controller's own reason when it
+// left one in the header, otherwise the nearest one that can be told from here.
+USBD_STATUS refusalStatus(const URB& urb, const QX::USB::HostController& controller)
+{
+    if (USBD_ERROR(urb.UrbHeader.Status))
+    {
+        return urb.UrbHeader.Status;
+    }
+    return controller.isConnected() ? USBD_STATUS_INVALID_PARAMETER : USBD_STATUS_DEVICE_GONE;
+}
+
+// Fills the record's completion parameters for a URB that completed or was refused, and makes them
+// the request's. Returns the information for the I/O status.
+ULONG_PTR reportOutcome(FxRequest& request, UsbRequestRecord& record, uint32_t transferred)
+{
+    WDF_USB_REQUEST_COMPLETION_PARAMS& params = record.params;
+    // The USBD status comes from the URB header, which the controller sets at completion and
+    // submit sets for a refused URB.
+    params.UsbdStatus = record.urb->UrbHeader.Status;
+    params.Type = record.type;
+    // Transfers report their length; a URB keeps its own lengths, the I/O status has none.
+    ULONG_PTR information = 0;
+    // Pipe reads, writes and control transfers report the transferred length in the parameters
+    // and in the I/O status; URB requests report no length.
+    switch (record.type)
+    {
+    case WdfUsbRequestTypePipeRead:
+        params.Parameters.PipeRead.Buffer = record.memory;
+        params.Parameters.PipeRead.Length = transferred;
+        params.Parameters.PipeRead.Offset = record.offset;
+        information = transferred;
+        break;
+    case WdfUsbRequestTypePipeWrite:
+        params.Parameters.PipeWrite.Buffer = record.memory;
+        params.Parameters.PipeWrite.Length = transferred;
+        params.Parameters.PipeWrite.Offset = record.offset;
+        information = transferred;
+        break;
+    case WdfUsbRequestTypeDeviceControlTransfer:
+        params.Parameters.DeviceControlTransfer.Buffer = record.memory;
+        params.Parameters.DeviceControlTransfer.Length = transferred;
+        information = transferred;
+        break;
+    case WdfUsbRequestTypeDeviceUrb:
+        params.Parameters.DeviceUrb.Buffer = record.memory;
+        break;
+    case WdfUsbRequestTypePipeUrb:
+        params.Parameters.PipeUrb.Buffer = record.memory;
+        break;
+    default:
+        break;
+    }
+    std::lock_guard lock(frameworkMutex());
+    // The parameters live in the record, the request's context, so the pointer stays valid for
+    // as long as the request does.
+    request.completionParams.Type = WdfRequestTypeUsb;
+    request.completionParams.Parameters.Usb.Completion = &params;
+    return information;
+}
 
 } // namespace
 
@@ -233,7 +294,7 @@
     WDF_REQUEST_SEND_OPTIONS_INIT(&options, 0);
     // A negative timeout is relative, so each framework transfer waits at most five seconds.
     WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, -FRAMEWORK_CONTROL_TIMEOUT);
-    // Zeroed first, so a failed transfer reports nothing transferred.
+    // Zeroed first, so a transfer that is never sent reports nothing transferred.
     if (transferred != nullptr)
     {
         *transferred = 0;
@@ -254,7 +315,10 @@
         {
             if (transferred != nullptr)
             {
-                *transferred = record.ownUrb.UrbControlTransfer.TransferBufferLength;
+                // The URB of a refused transfer still holds the length asked for; the completion
+                // parameters hold what was transferred, 0 after a refusal.
+                *transferred =
+                    static_cast<ULONG>(record.params.Parameters.DeviceControlTransfer.Length);
             }
         },
         "a framework control transfer");
@@ -273,13 +337,26 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     URB* urb = record->urb;
+    // A refused URB never comes back through finishUrb, so its outcome is reported here: clean
+    // flags, the USBD status in the header and the parameters, and nothing transferred.
+    const auto refuse = [&](NTSTATUS refusal, USBD_STATUS usbdStatus)
+    {
+        {
+            std::lock_guard lock(m_submitLock);
+            record->submitted = false;
+            record->cancelRequested = false;
+        }
+        urb->UrbHeader.Status = usbdStatus;
+        reportOutcome(request, *record, 0);
+        return refusal;
+    };
     // A transfer described by an MDL must fit in it; the controller sees only the pointer.
     URB_BULK_OR_INTERRUPT_TRANSFER& transfer = urb->UrbBulkOrInterruptTransfer;
     // When only an MDL describes the buffer, the transfer's length must fit within it.
     if (transfer.TransferBuffer == nullptr && transfer.TransferBufferMDL != nullptr &&
         transfer.TransferBufferLength > static_cast<PMDL>(transfer.TransferBufferMDL)->ByteCount)
     {
-        return STATUS_INVALID_PARAMETER;
+        return refuse(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
     }
     {
         // Cleared before submitting, so a cancel during submitUrb only records its request instead
@@ -287,12 +364,16 @@
         std::lock_guard lock(m_submitLock);
         record->submitted = false;
     }
+    // Replaces the status of an earlier use, so an error found after a refusal is the controller's
+    // reason for this one. Written before submitting, as the completion may run at any time after.
+    urb->UrbHeader.Status = USBD_STATUS_PENDING;
     const int32_t status = controller().submitUrb(urb, &request);
     if (status != QX::USB::kIoPending)
     {
         // Only a pending submission counts as accepted: a failure code is passed through, and a
         // success that is not pending becomes STATUS_UNSUCCESSFUL.
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+        return refuse(NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status,
+                      refusalStatus(*urb, controller()));
     }
     bus().requestSubmitted();
     bool cancelNow;
@@ -346,48 +427,7 @@
         record.submitted = false;
         record.cancelRequested = false;
     }
-    WDF_USB_REQUEST_COMPLETION_PARAMS& params = record.params;
-    // The USBD status comes from the URB header, which the controller sets.
-    params.UsbdStatus = record.urb->UrbHeader.Status;
-    params.Type = record.type;
-    // Transfers report their length; a URB keeps its own lengths, the I/O status has none.
-    ULONG_PTR information = 0;
-    // Pipe reads, writes and control transfers report the completion's length in the parameters
-    // and in the I/O status; URB requests report no length.
-    switch (record.type)
-    {
-    case WdfUsbRequestTypePipeRead:
-        params.Parameters.PipeRead.Buffer = record.memory;
-        params.Parameters.PipeRead.Length = completion.information;
-        params.Parameters.PipeRead.Offset = record.offset;
-        information = completion.information;
-        break;
-    case WdfUsbRequestTypePipeWrite:
-        params.Parameters.PipeWrite.Buffer = record.memory;
-        params.Parameters.PipeWrite.Length = completion.information;
-        params.Parameters.PipeWrite.Offset = record.offset;
-        information = completion.information;
-        break;
-    case WdfUsbRequestTypeDeviceControlTransfer:
-        params.Parameters.DeviceControlTransfer.Buffer = record.memory;
-        params.Parameters.DeviceControlTransfer.Length = completion.information;
-        information = completion.information;
-        break;
-    case WdfUsbRequestTypeDeviceUrb:
-        params.Parameters.DeviceUrb.Buffer = record.memory;
-        break;
-    case WdfUsbRequestTypePipeUrb:
-        params.Parameters.PipeUrb.Buffer = record.memory;
-        break;
-    default:
-        break;
-    }
-    {
-        std::lock_guard lock(frameworkMutex());
-        // The parameters live in the record, the request's context, so the pointer stays valid for
-        // as long as the request does.
-        request.completionParams.Parameters.Usb.Completion = &params;
-    }
+    const ULONG_PTR information = reportOutcome(request, record, completion.information);
     completeSent(&request, completion.ioStatus, information);
 }
 
